The batch count of loaded vouchers is harder to read than its job deserves. The month's columns are read by the bare positions 0 and 1, an amount takes three separate questions to the row, the batches travel as pairs known only as first and second, and the same two additions are written out for the batch and again for the grand total. Please make this code say by name what it handles, so that the next person can check it against the column list. Counts, totals, error messages and the order in which errors surface must stay the same.

`CountLoadedBatches` does two things: it gathers the month's vouchers per stored batch text, then goes through those texts in order and adds them up per batch number. The logic is sound, but several idioms hide it. `statement->columnBytes(0)` and `row.isNull(1)` only make sense beside `BatchCountColumns`, which is "BatchNo, Amount", and nothing ties the positions to that text. I want two named constants next to it, `BatchNoColumn` and `AmountColumn`, so that a change in the column list has an obvious counterpart.

The amount is the next awkward spot. `add` asks `isNull(1)`, then `isInteger(1)`, and only then reads `columnInt64(1)`. `Statement` already has a reader for this: `columnAmount` gives a `Currency` when the column holds a whole number of ten-thousandths, and `nullopt` for anything else, a null included. With it the usual case comes first, and `isNull` is needed only to tell an empty amount from a wrong one. That distinction has to survive, because an empty amount adds nothing while a real or a text sets `notAnAmount`.

I keep `__builtin_add_overflow` on the units rather than summing with `Currency`'s own `+=`. The `Currency` operator throws as soon as a sum leaves the range, and that would happen in the middle of the read. Today an overflow only sets `outOfRange`, and the error is raised later, when the batches are taken in text order. Throwing early could report a different batch's problem first, or hide a bad batch number behind an overflow.

Finding a batch's entry takes a `find`, a comparison with `end()`, an `emplace` and then `found->second`. The map is an `absl::flat_hash_map` keyed on `std::string`, and its `operator[]` accepts an `absl::string_view` just as `find` does. It builds the `std::string` key only when the text is new, so rows of a batch already seen still cost no string. A default `BatchText` is what the `emplace` inserts today, so one subscript followed by `add` does the same work.

For the ordered pass, the vector of `std::pair<QString, const BatchText*>` becomes a vector of a small `StoredBatch` with `text` and `tally`. The pointers stay safe for the same reason as now: `byText` is not changed once the vector is being filled. Sorting becomes `std::ranges::sort` with `&StoredBatch::text` as the projection, which replaces a lambda that only compares `first` with `first`. The program's headers already use C++20's three-way comparison, so ranges are probably fine with every compiler it is built with, but that should be confirmed by a build.

I considered an ordered `std::map` keyed on `QString`, which would make the sort disappear. The reason against it is that two different byte sequences can decode to the same `QString` if they hold invalid UTF-8. The vector keeps both entries, whereas a map would need extra code to merge them or would lose one. Keeping a sorted vector avoids that question altogether.

The checks on the two flags move into `StoredBatch::count()`, which either throws or returns a `BatchCount`. Their order matters: `notAnAmount` is tested before `outOfRange`, and the batch number is converted before either. So the loop calls `batchNumber(batch.text)` first and `batch.count()` second. The message about an Amount that is not an amount keeps its wording and still names the stored text. A helper `addTo` then adds a `BatchCount` to the batch's line and to `Grand`, in that order.

Take a month with three vouchers: batch "5" with 125000 units, batch "5" with a null amount, and batch "05" with 30000 units. The present code gathers "5" as 2 vouchers with 125000 units and "05" as 1 voucher with 30000. Both texts read as the number 5, so `Batches[5]` ends at 3 vouchers and 155000 units, or 15.5 in money. `Grand` holds the same figures and `MaxBatch` is 5. The new code reaches those values by the same steps, since the null yields `nullopt` and passes the `isNull` test without setting a flag.

For a failing case, let batch "7" hold 9223372036854775807 units, then 1 unit, then a real 2.5. Both versions set `outOfRange` on the second row and `notAnAmount` on the third. Both then raise the conversion error for batch "7", because that flag is checked first. Without the third row, both throw `CurrencyOverflow`.

A test should pin down exactly those two months, plus one where a text that is not a number sorts before a batch with a spoiled amount, so that the order of errors is fixed. No caller has to change: the edit check calls `CountLoadedBatches` with a path and a period and gets the same `BatchCounts`. I also include `<optional>` directly, since the code here names `std::optional` itself.

@@ -7,6 +7,7 @@
 #include "core/db/Schema.h"
 #include "core/db/Statement.h"
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 const QString BatchCountColumns = QStringLiteral("BatchNo, Amount");
 
 namespace {
+
+// Where the columns of BatchCountColumns stand in a row of the read.
+constexpr int BatchNoColumn = 0;
+constexpr int AmountColumn = 1;
 
 [[noreturn]] void conversionError(const QString& what)
 {
@@ -42,12 +47,13 @@
     void add(const db::Statement& row)
     {
         ++vouchers;
-        if (row.isNull(1))
-            return;
-        if (!row.isInteger(1))
+        const std::optional<Currency> amount = row.columnAmount(AmountColumn);
+        if (amount) {
+            if (__builtin_add_overflow(units, amount->units(), &units))
+                outOfRange = true;
+        } else if (!row.isNull(AmountColumn)) {
             notAnAmount = true;
-        else if (__builtin_add_overflow(units, row.columnInt64(1), &units))
-            outOfRange = true;
+        }
     }
 };
 
@@ -65,6 +71,28 @@
     }
 };
 
+// A stored batch text with what was gathered under it; count() throws when an amount spoiled the total.
+struct StoredBatch {
+    QString text;
+    const BatchText* tally = nullptr;
+
+    BatchCount count() const
+    {
+        if (tally->notAnAmount)
+            conversionError(
+                QStringLiteral("A loaded voucher of batch \"%1\" has an Amount that is not an amount").arg(text));
+        if (tally->outOfRange)
+            throw CurrencyOverflow();
+        return {tally->vouchers, Currency::fromUnits(tally->units)};
+    }
+};
+
+void addTo(BatchCount& sum, const BatchCount& count)
+{
+    sum.Vouchers += count.Vouchers;
+    sum.Total += count.Total;
+}
+
 } // namespace
 
 BatchCounts CountLoadedBatches(const QString& dataDbPath, const ProcessPeriod& period)
@@ -77,31 +105,20 @@
 
     db::HashMap<std::string, BatchText> byText;
     while (statement->step()) {
-        const std::string_view text = statement->columnBytes(0).value_or(std::string_view());
-        auto found = byText.find(absl::string_view(text.data(), text.size()));
-        if (found == byText.end())
-            found = byText.emplace(std::string(text), BatchText{}).first;
-        found->second.add(*statement);
+        const std::string_view text = statement->columnBytes(BatchNoColumn).value_or(std::string_view());
+        byText[absl::string_view(text.data(), text.size())].add(*statement);
     }
 
-    std::vector<std::pair<QString, const BatchText*>> texts;
-    for (const auto& [text, batch] : byText)
-        texts.emplace_back(QString::fromUtf8(text.data(), qsizetype(text.size())), &batch);
-    std::sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<StoredBatch> batches;
+    for (const auto& [text, tally] : byText)
+        batches.push_back({QString::fromUtf8(text.data(), qsizetype(text.size())), &tally});
+    std::ranges::sort(batches, {}, &StoredBatch::text);
     BatchCounts counts;
-    for (const auto& [batchText, batch] : texts) {
-        const int number = batchNumber(batchText);
-        if (batch->notAnAmount)
-            conversionError(
-                QStringLiteral("A loaded voucher of batch \"%1\" has an Amount that is not an amount").arg(batchText));
-        if (batch->outOfRange)
-            throw CurrencyOverflow();
-        const BatchCount group{batch->vouchers, Currency::fromUnits(batch->units)};
-        BatchCount& line = counts.Batches[number];
-        line.Vouchers += group.Vouchers;
-        line.Total += group.Total;
-        counts.Grand.Vouchers += group.Vouchers;
-        counts.Grand.Total += group.Total;
+    for (const StoredBatch& batch : batches) {
+        const int number = batchNumber(batch.text);
+        const BatchCount count = batch.count();
+        addTo(counts.Batches[number], count);
+        addTo(counts.Grand, count);
         counts.MaxBatch = std::max(counts.MaxBatch, number);
     }
     return counts;
